The font configuration tests load everything through a root folder whose "font" folder holds the files. GuiFontCreator can also be given the path of a configuration file or a rules file itself, and no test here does that. A mistake in the language choice, the folder used for fonts and glyph sets, reloading or error reports would go unnoticed for such loads. Please cover loading by a file's own path: a configuration with a language file beside it, one in another folder, a reload, the unusable configurations already listed, and a prohibited-character file.

GuiFontCreator has two ways to find a configuration. loadFontConfig takes either a root, to which it adds "/font/" and a file name, or the file itself when its fourth argument, byName, is true. The header says that the named file's folder is then the font folder. The rules for prohibited characters have a similar pair: loadProhibitedFile takes a root and loadProhibitedRulesFile takes a path. The existing loads here pass root.root() and false, so the second way has no checks at all.

The two ways probably share most of their code once the path is known, but the part before that differs: which file is opened and which folder the names inside it are joined to. That is where a mistake would hide, so these checks aim at the differences first. Reloading and error reports come second, because a load by name should behave there exactly as a load by root does.

The language test already has a good setup: Font.cfg names "main", Font_fr.cfg names "french", and language 3 with a real existence check loads "french" and not "main". If a second creator gets the path of Font.cfg with the same language and the same check, but with byName true, the header's wording asks for the reverse: "main" is loaded and "french" is not. I use a fresh creator, because a load without reload may leave fonts of the first load in place, and then a false pass or a false failure would be possible.

The folder rule needs its own test. If I name font/Font.cfg by its path, the file's folder and root + "/font/" are the same, so a wrong folder would not show. I therefore write the configuration to event/Event.cfg and put a link called sans.ttf beside it that leads to the bold font. The font folder has its own sans.ttf, which leads to the regular one. The configuration says "sans.ttf" in both readings, and only the style name of the loaded face tells them apart: "Bold" means the file's own folder was used, while "Book" means the font folder was.

The same configuration names e.bin as a pre-rendered set, and e.bin exists only in the event folder. One set for "main" then shows that glyph files follow the same folder. I check the count and not the stored path, since how the creator joins the folder and the name is not what this test is about. The PreRenderedFile stays in a named variable because bytes() returns a reference into it, and two iterators taken from two separate temporaries would not belong to one vector.

For reloading, the existing test marks a face through generic.data, and a face that is opened anew lacks that mark. At the end of that test "keep" still carries the mark and "new" is loaded. I write Font.cfg once more with only "keep" and "swap" and reload it by its path, with both byName and reload true. The address of loadedFirst must still be in the face of "keep", and "new" must be gone. I do not follow the earlier sets pointer after this reload, since the sets it refers to may have been dropped.

The error test goes through a table of unusable configurations, and each row holds the expected text with the full path of Font.cfg. Passing that path itself should give the same text, so every row can run twice, once by root and once by name. An inner loop over byName is better than a second table, because a case added later is covered both ways without further work. The sink has to be created inside the inner loop. Otherwise the line logged by the root load would satisfy the check for the named load, and the second pass would prove nothing.

For the prohibited characters I add the case at the end of the test. At that point prohibited.xml is removed and the line-head list is empty, so anything that appears must come from the named file. An event/rules.xml with 。 as line head and 「 as line end has to give 0x3002 and 0x300C, one unit each. An earlier position would be worse, because the comment about the pair of the previous load would then no longer be true.

FontRoot gets a small path helper for files in the font folder, so the loads by name do not repeat the "/font/" join. The event folder does not go through it: TempDir::write creates parent folders and returns the path of the file it wrote, which is exactly what a load by name needs. The link in the event folder is made after that write, since the folder has to exist first.

I leave out names without any folder part and relative paths, because the header does not say what they mean and a check would only record a guess. I also do not pin the log text for a missing rules file given by its path, for the same reason. All the new expectations follow from the header's description or from checks that already hold for loads by root.

@@ -44,6 +44,8 @@
     // The parent of the font folder, not the folder itself: the creator adds "/font/" to what it
     // is given, while write and writeBytes add "font/" here.
     std::string root() const { return dir.path().string(); }
+    // The full path of a file in the font folder, for the loads that are given the file itself.
+    std::string path(const std::string& name) const { return root() + "/font/" + name; }
     void write(const std::string& name, const std::string& text) const { dir.write("font/" + name, text); }
     // Builds the string from an iterator pair, so zero bytes in the binary data are kept and do
     // not end it.
@@ -180,6 +182,15 @@
         root.root(), 3, [](const char* path) { return std::filesystem::exists(path); }, false);
     EXPECT_TRUE(creator.hasFont(OlQID("french")));
     EXPECT_FALSE(creator.hasFont(OlQID("main")));
+
+    // The same language and check, but Font.cfg is named itself: the French file beside it is not
+    // read.
+    GuiFontCreator named(1);
+    named.initialize();
+    named.loadFontConfig(
+        root.path("Font.cfg"), 3, [](const char* path) { return std::filesystem::exists(path); }, true);
+    EXPECT_TRUE(named.hasFont(OlQID("main")));
+    EXPECT_FALSE(named.hasFont(OlQID("french")));
 }
 
 TEST(FontConfig, LoadsFontsAndPreRenderedSets)
@@ -239,6 +250,28 @@
     EXPECT_EQ(creator.findPreRenderSets(OlQID("sub")), nullptr);
 }
 
+TEST(FontConfig, FolderOfANamedFileIsTheFontFolder)
+{
+    using dravel::test::PreRenderedFile;
+    FontRoot root;
+    const std::string text = config(fontParam("main", "sans.ttf", "<PreRenderFile>e.bin</PreRenderFile>"));
+    const std::string path = root.dir.write("event/Event.cfg", text);
+    // Both folders have a sans.ttf, but this one leads to the bold font, so the style name tells
+    // which folder was used. e.bin exists only here.
+    std::filesystem::create_symlink(kSansBold, root.dir.path() / "event/sans.ttf");
+    const PreRenderedFile glyphs = PreRenderedFile::withSize(20);
+    root.dir.write("event/e.bin", std::string(glyphs.bytes().begin(), glyphs.bytes().end()));
+    GuiFontCreator creator(1);
+    creator.initialize();
+    creator.loadFontConfig(path, 0, nullptr, true);
+    const FT_Face face = firstFace(creator, OlQID("main"));
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->style_name, "Bold") << "the font beside the named file";
+    const GuiFontCreator::PreRenderSets* sets = creator.findPreRenderSets(OlQID("main"));
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->size(), 1u);
+}
+
 TEST(FontConfig, ReloadKeepsUnchangedFaces)
 {
     FontRoot root;
@@ -287,6 +320,14 @@
     const GuiFontCreator::PreRenderSets* sets = creator.findPreRenderSets(OlQID("keep"));
     ASSERT_EQ(sets->size(), 1u) << "the set no longer named is dropped";
     EXPECT_EQ(sets->begin()->second->path, root.root() + "/font/l.bin");
+
+    // A reload of the file named by its own path keeps and drops fonts by the same rule.
+    root.write("Font.cfg", config(fontParam("keep", "sans.ttf") + fontParam("swap", "bold.ttf")));
+    creator.loadFontConfig(root.path("Font.cfg"), 0, nullptr, true, true);
+    const FT_Face keptByName = firstFace(creator, OlQID("keep"));
+    ASSERT_NE(keptByName, nullptr);
+    EXPECT_EQ(keptByName->generic.data, &loadedFirst) << "kept by the reload by name";
+    EXPECT_FALSE(creator.hasFont(OlQID("new")));
 }
 
 TEST(FontConfig, ReportsFilesItCannotUse)
@@ -319,12 +360,14 @@
         if (!c.text.empty()) {
             root.write("Font.cfg", c.text);
         }
-        // A new sink per case keeps a line from an earlier round from satisfying the check.
-        dravel::test::CapturingSink sink;
-        creator.loadFontConfig(root.root(), 0, nullptr, false);
-        EXPECT_TRUE(sink.contains(c.expected)) << c.name;
-
-        EXPECT_TRUE(creator.hasFont(OlQID("main"))) << c.name << ": fonts named earlier stay";
+        // Found under the root or named itself, the file gives the same report.
+        for (const bool byName : {false, true}) {
+            // A new sink per load keeps a line from an earlier one from satisfying the check.
+            dravel::test::CapturingSink sink;
+            creator.loadFontConfig(byName ? path : root.root(), 0, nullptr, byName);
+            EXPECT_TRUE(sink.contains(c.expected)) << c.name << ", by name: " << byName;
+            EXPECT_TRUE(creator.hasFont(OlQID("main"))) << c.name << ": fonts named earlier stay";
+        }
     }
 }
 
@@ -360,6 +403,12 @@
     EXPECT_TRUE(sink.contains("[tvngui] prohibited file not found 3 : " + root.root() + "/font/prohibited.xml"));
     // A missing file also clears the list; the pair from the previous load does not survive.
     EXPECT_TRUE(creator.getLineHeadChars().empty());
+
+    // Rules named by their own path need no font folder; prohibited.xml is still missing here.
+    creator.loadProhibitedRulesFile(root.dir.write(
+        "event/rules.xml", "<rules><linehead>。</linehead><linebottom>「</linebottom></rules>"));
+    EXPECT_EQ(creator.getLineHeadChars(), (std::vector<std::uint16_t>{0x3002}));
+    EXPECT_EQ(creator.getLineEndChars(), (std::vector<std::uint16_t>{0x300C}));
 }
 
 TEST(FontConfig, TextHeightAndLineBreak)
